The command-line tests for cyrfix-full check only part of what each accepted command line produces. The plain-run rows never look at the mode, the run ID or the --from paths. The --from rows ignore the directory, even where one is given, and the --undo and --runs rows ignore the verbose flag and the --from paths. Many failures also do not say which arguments were being parsed. Please compare every flag for each accepted line, show the whole argument list when a row fails, and cover option-like directory names, --from beside other options, and every known path name.

The tables in this test are divided by feature, and each checks only the members of `FullFlags` that its own feature sets. The first loop reads `dryRun`, `verbose` and `path`. The `--from` loop reads only `from`, and the loop over modes reads `mode`, `undoId`, `dryRun` and `path`. Since `FullFlags` has six members, every loop leaves some of them unobserved.

The clearest gap is the row `{"--from=raw-1251", "dir", "--from", "utf8>1252"}`. It puts a directory between two `--from` options, which looks like a test that they can be mixed. The present loop asserts the action, builds a `PathSet` of `kRaw1251` and `kUtf8Cp1252`, and compares it with `result.flags.from`. The path is never read, so a parser that dropped "dir" and left "." would pass. With the new lines the same row carries "dir" as its expected path, and that parser fails.

The same kind of gap exists in the other direction. For `{"--", "-n"}` the first loop checks that the path is "-n" and that both booleans are false. If the arguments were `{"--", "--list-paths"}`, a parser that took the path correctly but also switched the mode would satisfy those three checks, because `mode` is not among them. Adding such rows is only worth it once the mode is compared as well.

The second weakness is diagnosis. The first loop builds a bracketed argument list and attaches it to its checks, but the other loops do not. A refused `--from` row prints only `c.args[0]`, and four of those rows would begin with `--from` or `--undo` in ways that are hard to tell apart. The mode rows and their refusals attach no argument list at all, so a wrong `dryRun` there reports two booleans and leaves me to guess the row.

I therefore want a single place that states what an accepted line is, and one that states what a refused line is. `expectRun` takes the arguments and a complete `FullFlags`, and compares all six members. `expectRefusal` takes the arguments and the message, and compares the action and the message. Both open a `SCOPED_TRACE` with the bracketed arguments, so every check inside them names its command line without repeating a stream expression.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each loop. That would close today's gaps, but the three lists would have to be kept in step by hand, and today they differ. Another option is to compare two `FullFlags` values with a single equality. The struct declares no such operator, the header is not part of this work, and a single comparison would not say which member is wrong.

The expected value starts as a default `FullFlags`, and each loop overwrites only what its row describes. This makes the header's defaults the statement of "nothing else changed": mode `kRun`, path ".", empty `undoId`, and `from` equal to `PathSet::all()`. The parser starts from the same struct, so a wrong default in the header would not be caught by that comparison alone. The separate check that an empty argument list allows `PathSet::all()` stays, and the row structs still spell out "." themselves.

The `--from` loop needs one precaution. Its present comment explains that the expected set is built from an empty `PathSet`, so that equality also proves the first `--from` discards the default. With a default `FullFlags` as the starting point, `from` would already hold every path, and adding to it would change nothing. I reset it to `PathSet()` before adding the row's paths, and keep the comment beside that line.

There is a change in control flow that I want on purpose. `ASSERT_EQ` in a loop inside the test body ends the whole test at the first wrong action. Inside a void helper it returns from the helper only, so the flags of a refused line are not compared, but the remaining rows still run. The test still fails, and it reports all wrong rows at once. Help rows have no flags worth comparing, so they keep a plain check of the action, with the arguments and any message attached.

The `--from` table also mixes two kinds of row, with an empty path list meaning "refused". I separate them: the table holds accepted lines, with a path and the two booleans as optional columns, and the refusals become direct calls with the same four messages. The three `--list-paths` refusals today compare only the message. Going through `expectRefusal` they also check that the action is `kRefuse`, which is what decides that the message is printed at all.

For new cases I stay with behaviour that is already documented. A value after `-path` is taken whatever it holds, so "--undo" and "--from" there must be directories and must not select a mode or ask for a path. After "--", "--from", "--list-paths" and "--runs" must be directories as well, and the last of these follows a `-n` that still has to count. I do not add `--runs` with `-n`, because I know of no documented refusal text for it and would only be guessing one.

The `--from` option also deserves a check over all path names, because the table uses only three of them. `garblePaths()` gives every entry with its name, and the header says these names are what `--from` accepts. For each entry I parse both `--from NAME` and `--from=NAME` and expect a set holding only that path. For "866>mac" both must give exactly `k866MacRoman`, with all other flags at their defaults. The joined spelling gets a named `std::string`, because the arguments are views and the text has to outlive the call.

The modes get two more rows for argument order. `{"photos", "--runs"}` puts the directory first, and `{"--path=photos", "--dry-run", "--undo=20261215T143012.123456Z"}` puts `--undo` last and uses the long spelling of dry-run. The existing row `{"--undo", "-n", "photos"}` shows what changes for old ones: today it checks mode `kUndo`, an empty ID, `dryRun` true and path "photos". Afterwards it also requires `verbose` to be false and `from` to be every path.

All of this should pass with the parser as it stands, since the added expectations are the struct's defaults or rules the header states. The risk is in the test code itself: a column passed in the wrong order would compile, because the two booleans sit side by side. I keep the order dry-run then verbose in the new `--from` columns, as in the first table, and the row with `-nv` sets both. The file's opening comment lists what each table checks, so it has to say that accepted lines are now held against all the flags.

@@ -1,7 +1,8 @@
 /*
  * Tests parseFullFlags through tables: argument lists with the action, dry-run and verbose flags
  * and path or refusal line each must give; --from and --list-paths with the path set they leave;
- * and --undo and --runs with the mode, run ID, dry-run flag and path. It also checks the texts:
+ * and --undo and --runs with the mode, run ID, dry-run flag and path. Every accepted line is held
+ * against all the flags, not only those its row is about. It also checks the texts:
  * the help and hint start with the synopsis and end with a line feed, the help names every option,
  * no line is wider than 80 bytes, and the --list-paths listing has one line per known path whose
  * name parses back.
@@ -14,6 +15,37 @@
 namespace {
 
 using Action = FullParseResult::Action;
+using Args = std::vector<std::string_view>;
+
+// The arguments as a failure prints them, each in brackets so that an empty one still shows.
+std::string shownArgs(const Args& args) {
+  std::string shown = "arguments:";
+  for (std::string_view a : args) shown.append(" [").append(a).append("]");
+  return shown;
+}
+
+// Expects `args` to be accepted with exactly the flags of `expected`. Every member is compared, so
+// an option that also changes a flag it has no business with is caught. ASSERT leaves only this
+// function: the rows after a wrong one are still checked.
+void expectRun(const Args& args, const FullFlags& expected) {
+  SCOPED_TRACE(shownArgs(args));
+  const FullParseResult result = parseFullFlags(args);
+  ASSERT_EQ(result.action, Action::kRun) << result.message;
+  EXPECT_EQ(result.flags.mode, expected.mode);
+  EXPECT_EQ(result.flags.dryRun, expected.dryRun);
+  EXPECT_EQ(result.flags.verbose, expected.verbose);
+  EXPECT_EQ(result.flags.path, expected.path);
+  EXPECT_EQ(result.flags.undoId, expected.undoId);
+  EXPECT_EQ(result.flags.from, expected.from);
+}
+
+// Expects `args` to be refused with the line `message`.
+void expectRefusal(const Args& args, const std::string& message) {
+  SCOPED_TRACE(shownArgs(args));
+  const FullParseResult result = parseFullFlags(args);
+  EXPECT_EQ(result.action, Action::kRefuse);
+  EXPECT_EQ(result.message, message);
+}
 
 // The defaults describe a plain run on "." without -n or -v, so a row spells out only what differs
 // from it.
@@ -44,10 +76,16 @@
       {{"-path=dir"}, Action::kRun, false, false, "dir"},
       {{"--path=dir"}, Action::kRun, false, false, "dir"},
       {{"--path=a=b"}, Action::kRun, false, false, "a=b"},
+      // An option name after -path is a directory: it selects no mode and asks for no path.
+      {{"-path", "--undo"}, Action::kRun, false, false, "--undo"},
+      {{"--path", "--from"}, Action::kRun, false, false, "--from"},
       {{"-path", "-n"}, Action::kRun, false, false, "-n"},     // the value, whatever it holds
       {{"dir", "-n", "-v"}, Action::kRun, true, true, "dir"},  // options after the directory
       {{"-n", "dir", "-v"}, Action::kRun, true, true, "dir"},
       {{"--", "-n"}, Action::kRun, false, false, "-n"},
+      {{"--", "--from"}, Action::kRun, false, false, "--from"},
+      {{"--", "--list-paths"}, Action::kRun, false, false, "--list-paths"},
+      {{"-n", "--", "--runs"}, Action::kRun, true, false, "--runs"},
       {{"-v", "--", "--help"}, Action::kRun, false, true, "--help"},
       {{"-"}, Action::kRun, false, false, "-"},
       {{"/"}, Action::kRun, false, false, "/"},
@@ -101,18 +139,19 @@
       {{"dir", "-x", "--help"}, Action::kRefuse, false, false, "cyrfix-full: unknown option -x"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (auto a : c.args) shown.append(" [").append(a).append("]");
-    FullParseResult result = parseFullFlags(c.args);
-    // ASSERT ends the whole test at the first wrong action; the refusal message is printed to
-    // explain it.
-    ASSERT_EQ(result.action, c.action) << shown << " " << result.message;
     if (c.action == Action::kRun) {
-      EXPECT_EQ(result.flags.dryRun, c.dryRun) << shown;
-      EXPECT_EQ(result.flags.verbose, c.verbose) << shown;
-      EXPECT_EQ(result.flags.path, c.pathOrMessage) << shown;
+      // The mode, the run ID and the --from paths keep their defaults: no row here sets them.
+      FullFlags expected;
+      expected.dryRun = c.dryRun;
+      expected.verbose = c.verbose;
+      expected.path = c.pathOrMessage;
+      expectRun(c.args, expected);
     } else if (c.action == Action::kRefuse) {
-      EXPECT_EQ(result.message, c.pathOrMessage) << shown;
+      expectRefusal(c.args, c.pathOrMessage);
+    } else {
+      // Help: the flags do not matter; a refusal message is printed to explain a wrong action.
+      const FullParseResult result = parseFullFlags(c.args);
+      EXPECT_EQ(result.action, c.action) << shownArgs(c.args) << " " << result.message;
     }
   }
 }
@@ -122,48 +161,60 @@
 TEST(FullFlags, FromNarrowsThePathsAndListPathsGoesAlone) {
   struct FromCase {
     std::vector<std::string_view> args;
-    // An empty list marks a row that must be refused with `message`.
-    std::vector<GarblePath> paths;  // empty: refused
-    std::string message = {};
+    std::vector<GarblePath> paths;  // all that --from leaves allowed
+    std::string path = ".";
+    bool dryRun = false;
+    bool verbose = false;
   };
   const FromCase cases[] = {
       {{"--from", "866>mac"}, {GarblePath::k866MacRoman}},
       {{"--from=raw-1251", "dir", "--from", "utf8>1252"},
-       {GarblePath::kRaw1251, GarblePath::kUtf8Cp1252}},
+       {GarblePath::kRaw1251, GarblePath::kUtf8Cp1252},
+       "dir"},
       {{"--from", "866>mac", "--from", "866>mac"}, {GarblePath::k866MacRoman}},
-      {{"--from", "cp866"}, {}, "cyrfix-full: unknown path 'cp866' (see --list-paths)"},
-      {{"--from"}, {}, "cyrfix-full: option --from needs a path (see --list-paths)"},
-      {{"--from=", "x"}, {}, "cyrfix-full: unknown path '' (see --list-paths)"},
-      {{"--undo", "--from", "866>mac"}, {}, "cyrfix-full: option --from does not go with --undo"},
+      {{"-nv", "--from=866>mac", "-path", "photos"},
+       {GarblePath::k866MacRoman},
+       "photos",
+       true,
+       true},
+      {{"--from", "raw-1251", "--", "--from"}, {GarblePath::kRaw1251}, "--from"},
   };
   for (const FromCase& c : cases) {
-    FullParseResult result = parseFullFlags(c.args);
-    if (c.paths.empty()) {
-      // Only the first argument tags a failure here.
-      ASSERT_EQ(result.action, Action::kRefuse) << c.args[0];
-      EXPECT_EQ(result.message, c.message);
-      continue;
-    }
-    ASSERT_EQ(result.action, Action::kRun) << result.message;
+    FullFlags expected;
+    expected.path = c.path;
+    expected.dryRun = c.dryRun;
+    expected.verbose = c.verbose;
     // Built from an empty PathSet, so equality also shows that the first --from dropped the
     // default of every path.
-    PathSet expected;
-    for (GarblePath p : c.paths) expected.add(p);
-    EXPECT_EQ(result.flags.from, expected);
-  }
+    expected.from = PathSet();
+    for (GarblePath p : c.paths) expected.from.add(p);
+    expectRun(c.args, expected);
+  }
+  // Every known path is accepted by its name, in both spellings of the option.
+  for (const GarblePathInfo& info : garblePaths()) {
+    FullFlags expected;
+    expected.from = PathSet(info.path);
+    expectRun({"--from", info.name}, expected);
+    const std::string joined = "--from=" + std::string(info.name);
+    expectRun({joined}, expected);
+  }
+  expectRefusal({"--from", "cp866"}, "cyrfix-full: unknown path 'cp866' (see --list-paths)");
+  expectRefusal({"--from"}, "cyrfix-full: option --from needs a path (see --list-paths)");
+  expectRefusal({"--from=", "x"}, "cyrfix-full: unknown path '' (see --list-paths)");
+  expectRefusal({"--undo", "--from", "866>mac"},
+                "cyrfix-full: option --from does not go with --undo");
   // Without --from, every path stays allowed.
   EXPECT_EQ(parseFullFlags({}).flags.from, PathSet::all());
 
-  FullParseResult list = parseFullFlags({"--list-paths"});
   // Listing is a mode of a run, not a separate action.
-  ASSERT_EQ(list.action, Action::kRun);
-  EXPECT_EQ(list.flags.mode, FullFlags::Mode::kListPaths);
+  FullFlags listing;
+  listing.mode = FullFlags::Mode::kListPaths;
+  expectRun({"--list-paths"}, listing);
   // A directory, a short flag or a --from beside --list-paths each makes it refused.
-  for (auto args : {std::vector<std::string_view>{"--list-paths", "dir"},
-                    std::vector<std::string_view>{"--list-paths", "-n"},
-                    std::vector<std::string_view>{"--list-paths", "--from", "866>mac"}}) {
-    EXPECT_EQ(parseFullFlags(args).message, "cyrfix-full: --list-paths goes alone");
-  }
+  const std::string goesAlone = "cyrfix-full: --list-paths goes alone";
+  expectRefusal({"--list-paths", "dir"}, goesAlone);
+  expectRefusal({"--list-paths", "-n"}, goesAlone);
+  expectRefusal({"--list-paths", "--from", "866>mac"}, goesAlone);
   // One line per path: its name, a tab, what it is.
   const std::string text = garblePathList();
   std::size_t lines = 0;
@@ -228,16 +279,23 @@
       {{"--undo"}, Mode::kUndo, ""},
       {{"--undo", "-n", "photos"}, Mode::kUndo, "", true, "photos"},
       {{"-n", "--undo=20261215T143012.123456Z"}, Mode::kUndo, "20261215T143012.123456Z", true},
+      {{"--path=photos", "--dry-run", "--undo=20261215T143012.123456Z"},
+       Mode::kUndo,
+       "20261215T143012.123456Z",
+       true,
+       "photos"},
       {{"--runs", "-path", "photos"}, Mode::kRuns, "", false, "photos"},
+      {{"photos", "--runs"}, Mode::kRuns, "", false, "photos"},
       {{"--", "--undo"}, Mode::kRun, "", false, "--undo"},
   };
   for (const ModeCase& c : cases) {
-    FullParseResult r = parseFullFlags(c.args);
-    ASSERT_EQ(r.action, FullParseResult::Action::kRun) << r.message;
-    EXPECT_EQ(r.flags.mode, c.mode);
-    EXPECT_EQ(r.flags.undoId, c.id);
-    EXPECT_EQ(r.flags.dryRun, c.dryRun);
-    EXPECT_EQ(r.flags.path, c.path);
+    // The verbose flag and the --from paths keep their defaults: no row here sets them.
+    FullFlags expected;
+    expected.mode = c.mode;
+    expected.undoId = c.id;
+    expected.dryRun = c.dryRun;
+    expected.path = c.path;
+    expectRun(c.args, expected);
   }
   struct Refusal {
     std::vector<std::string_view> args;
@@ -253,9 +311,7 @@
       {{"-undo"}, "cyrfix-full: unknown option -u in -undo"},
   };
   for (const Refusal& c : refusals) {
-    FullParseResult r = parseFullFlags(c.args);
-    EXPECT_EQ(r.action, FullParseResult::Action::kRefuse);
-    EXPECT_EQ(r.message, c.message);
+    expectRefusal(c.args, c.message);
   }
 }
 
